savePreferences writes prefs.xml purely from the settings this version knows, so an attribute or element that another version of the program stored directly under the root is lost at the next save. Someone who runs an older and a newer version side by side loses the newer one's settings as soon as the older one saves.

Top-level attributes and elements this version does not know should survive a save unchanged, while its own settings are still written from current values. Clearing a list must still clear it. A file found unreadable at save time should be treated as it is on loading.

savePreferences starts from an empty HarmoluxPrefs element and fills it from the processor's members. Its own comment states the consequence: nothing is merged from the file on disk, so whatever is not added there disappears from prefs.xml at the next save. That is fine while one version of the program owns the file, but the file is shared by every instance on the machine, and a host may well load an older plug-in next to a newer standalone program.

The loss is also easy to trigger. Many editor controls call savePreferences after a small change, and the MIDI device lists and the state code call it as well. One click in the older version is therefore enough to rewrite the whole file without the newer version's settings, and neither version has a reason to say anything about it.

Take a file whose root holds frameRate="1", an attribute tunerPitch="442" that this version has never heard of, and an element Setlists with two children. Suppose the user changes frameRate to 0 and the editor saves. Under the present code the new file has frameRate="0", and both tunerPitch and Setlists are gone. With the change the file has frameRate="0", tunerPitch="442" and Setlists with its two children.

The first question is where the unknown content comes from. I could remember it in loadPreferences and write it back later, but that needs somewhere to keep it, and the processor has no member for it. It would also be stale: if the newer version saves after this instance has loaded, the remembered copy would overwrite the newer value. Reading the file immediately before writing it avoids both problems.

For that read I use readPreferencesDocument rather than parsing the file directly. It already decides what counts as a valid document, including the root name, and both sides should agree on that. Only Status::ok comes with a root I can use. With Status::missing there is nothing to carry over, which is also the situation when loadPreferences creates the first file.

Using that reader has one visible effect. If the file has become unreadable since it was loaded, the present code simply replaces it, whereas the reader logs the problem, moves the file aside and tells the user before the new document is written. If the file cannot be moved, the write is refused, as it already is after a failed load. I think that is the better outcome, because the damaged file may still hold something worth recovering.

Next I need to tell known from unknown. For attributes the document being built answers the question by itself: if root already has the name, this version has written it and the current value wins; otherwise the name is foreign and is copied as text. A separate list of attribute names would only be one more thing to keep in step. The text is copied without interpretation, so a number or a boolean keeps the form its author gave it.

This rule only works if each known attribute is set on every save, whatever its value. The attributes around audioOutputDevicePin are set without a condition, and the others have to follow the same rule, so I state it in the comment above savePreferences. The comment on the pin needs mending too: leaving out an empty pin would no longer just set adoptOutputPin at the next load, it could bring the old pin back from the file.

Child elements cannot be judged in that way, because for them absence carries meaning. The Gradients element is only added when userGradients is not empty, and an empty chordDefinitions list writes nothing either. If I copied whichever elements root lacks, a user who deletes the last gradient would find it restored by the very save that should remove it. So elements need an explicit list of names, ownElements, and nothing on that list is ever copied.

KeyboardDefaults is the entry that is easiest to forget. loadPreferences reads it and passes it to setWidgetDefaults for the keyboard, after WidgetDefaults has been applied, while savePreferences adds only widgetDefaultsXml. Without KeyboardDefaults on the list it would look foreign, survive each save and override newer keyboard defaults at each load. With it on the list, the element goes away at the first save, as it does today.

Since the same names now matter in three places, I give them constants and use those in the reads, the writes and ownElements. A typing mistake in a repeated literal would otherwise make an element both known and foreign, and it could then appear twice in the file. ChordDefinitions stays a literal in the list, because its reader and writer belong to the chord definition code and this file does not spell the name anywhere else.

The copying itself is small. Each foreign element is deep-copied, because the stored tree is destroyed at the end of savePreferences while root deletes the children it is given. Loose text between elements is skipped, since no setting is kept that way. Foreign elements are appended after the known ones, so the order of the known content does not change. The scope is what sits directly under the root: the content of an element this version owns is still written by this version alone.

There are two costs. Each save now reads the file once more, which should be acceptable for a small document saved in response to user actions. An attribute that a future version stops using will also stay in the file instead of vanishing, which is harmless as long as its name is not reused with another meaning. Two processes that save at the same moment can still overwrite each other, because reading and writing are separate steps, but the window is much shorter than the time since loading.

A test should write a file with a foreign attribute and a foreign element with children, load it, change a known setting, save, and check that the foreign parts are intact and the known setting has its new value. A second test should save with silentMidiInputs emptied and check that no such element comes back from the file. A third should begin with KeyboardDefaults and check that it is gone after a save while the keyboard defaults are still in WidgetDefaults. Saving twice in a row should also leave a single copy of the foreign element.

@@ -13,6 +13,24 @@
 
 namespace
 {
+// The child elements of the root that are named in this file.
+constexpr const char* silentInputsElement = "silentMidiInputs";
+constexpr const char* disabledInputsElement = "disabledMidiInputs";
+constexpr const char* widgetDefaultsElement = "WidgetDefaults";
+constexpr const char* keyboardDefaultsElement = "KeyboardDefaults";
+constexpr const char* gradientsElement = "Gradients";
+
+// Every child element this version reads or writes. A save never takes one of these from the file
+// on disk: when it is missing from the new document, its list is empty and has to stay empty.
+constexpr const char* ownElements[] {
+    silentInputsElement,
+    disabledInputsElement,
+    widgetDefaultsElement,
+    keyboardDefaultsElement, // only read: its content is saved as part of WidgetDefaults
+    "ChordDefinitions",      // read and written by ChordDefinitionsXml
+    gradientsElement
+};
+
 // Replaces the list only when the element is present: one without input children empties it, while
 // an absent one changes nothing.
 void readDeviceList (const juce::XmlElement& root, const char* elementName, juce::Array<juce::MidiDeviceInfo>& list)
@@ -46,6 +64,37 @@
         auto* input = element->createNewChildElement ("input");
         input->setAttribute ("id", device.identifier);
         input->setAttribute ("name", device.name);
+    }
+}
+
+bool isOwnElement (const juce::XmlElement& element)
+{
+    for (const auto* name : ownElements)
+        if (element.hasTagName (name))
+            return true;
+    return false;
+}
+
+// Copies into the new document what the stored one holds under names this version does not use.
+// Call it once the new document is complete: an attribute counts as unknown when the new document
+// lacks it.
+void carryOverUnknownContent (const juce::XmlElement& stored, juce::XmlElement& root)
+{
+    for (int i = 0; i < stored.getNumAttributes(); ++i)
+    {
+        const auto& name = stored.getAttributeName (i);
+        // Copied as text, so the value keeps the form in which the other version wrote it.
+        if (! root.hasAttribute (name))
+            root.setAttribute (name, stored.getAttributeValue (i));
+    }
+
+    for (const auto* child : stored.getChildIterator())
+    {
+        // Loose text between the elements is no setting.
+        if (child->isTextElement() || isOwnElement (*child))
+            continue;
+        // A deep copy: the stored tree keeps its children, and the root deletes its own.
+        root.addChildElement (new juce::XmlElement (*child));
     }
 }
 } // namespace
@@ -134,16 +183,16 @@
     if (auto v = readInt (root, "audioOutputBuffer"))
         audioOutputBuffer = *v;
 
-    readDeviceList (root, "silentMidiInputs", silentMidiInputs);
-    readDeviceList (root, "disabledMidiInputs", disabledMidiInputs);
+    readDeviceList (root, silentInputsElement, silentMidiInputs);
+    readDeviceList (root, disabledInputsElement, disabledMidiInputs);
 
     // A deep copy, because the parsed tree belongs to the local document and is destroyed when
     // this method returns.
-    if (const auto* defaults = root.getChildByName ("WidgetDefaults"))
+    if (const auto* defaults = root.getChildByName (widgetDefaultsElement))
         widgetDefaultsXml = std::make_unique<juce::XmlElement> (*defaults);
     // Applied after WidgetDefaults, whose assignment replaces the whole tree and would discard
     // anything set in it earlier.
-    if (const auto* keyboardDefaults = root.getChildByName ("KeyboardDefaults"))
+    if (const auto* keyboardDefaults = root.getChildByName (keyboardDefaultsElement))
         setWidgetDefaults ("keyboard", *keyboardDefaults);
 
     // Problems do not end the load: each gets its own log line and the gradients are still read.
@@ -151,14 +200,18 @@
     readChordDefinitionsFrom (root, chordDefinitions, &definitionProblems);
     for (const auto& problem : definitionProblems)
         logMessage ("Preferences: " + problem);
-    if (const auto* gradients = root.getChildByName ("Gradients"))
+    if (const auto* gradients = root.getChildByName (gradientsElement))
         userGradients = loadSavedGradients (gradients);
 }
 
-// Builds the whole document from the current state. Nothing is merged from the file on disk, so
-// whatever is not added here disappears from prefs.xml at the next save. A new setting needs a
-// line here and one in loadPreferences under the same name: written as "snapEdit" but read as
-// "editSnap", it would not survive a restart.
+// Builds the document from the current state, then adds what the file on disk holds under names
+// this version does not use: another version of the program may share prefs.xml, and its settings
+// have to outlast a save made here.
+//
+// A new setting needs a line here and one in loadPreferences under the same name: written as
+// "snapEdit" but read as "editSnap", a change to it would not survive a restart. Its attribute has
+// to be written at every save, whatever the value, because one left out here counts as unknown and
+// comes back from the file. A new child element also needs its name in ownElements.
 bool AudioPluginAudioProcessor::savePreferences (juce::String* failureReason)
 {
     juce::XmlElement root ("HarmoluxPrefs");
@@ -173,8 +226,8 @@
     writeBool (root, "shareUsageData", HarmoluxAnalytics::isUsageSharing());
     writeBool (root, "chordFirstDetected", HarmoluxAnalytics::chordFirstDetected());
     root.setAttribute ("globalFont", globalFont);
-    // Written even when empty: leaving out an empty pin would make the next load set
-    // adoptOutputPin.
+    // Written even when empty: leaving out an empty pin would bring back the one in the file or,
+    // when the file has none, make the next load set adoptOutputPin.
     root.setAttribute ("audioOutputDevicePin", audioOutputDevicePin);
     root.setAttribute ("audioOutputDeviceType", audioOutputDeviceType);
     writeReal (root, "audioOutputRate", audioOutputRate);
@@ -193,8 +246,8 @@
     root.setAttribute ("studentTrackAccent", studentTrackAccent);
     writeBool (root, "hearLessonPartner", hearLessonPartner.load());
 
-    writeDeviceList (root, "silentMidiInputs", silentMidiInputs);
-    writeDeviceList (root, "disabledMidiInputs", disabledMidiInputs);
+    writeDeviceList (root, silentInputsElement, silentMidiInputs);
+    writeDeviceList (root, disabledInputsElement, disabledMidiInputs);
     // The root deletes the children added to it, so it gets a copy and the processor keeps its own
     // tree.
     if (widgetDefaultsXml != nullptr)
@@ -205,5 +258,13 @@
     if (! userGradients.empty())
         root.addChildElement (saveSavedGradients (userGradients).release());
 
-    return harmolux::writePreferencesDocument (harmolux::getPreferencesFile(), root, failureReason);
-}
+    // Read now rather than remembered from the load, so that what another instance has saved since
+    // then is carried over too. A missing or unreadable file has nothing to add; the reader moves
+    // an unreadable one aside.
+    const auto file = harmolux::getPreferencesFile();
+    const auto stored = harmolux::readPreferencesDocument (file);
+    if (stored.status == harmolux::PreferencesDocument::Status::ok)
+        carryOverUnknownContent (*stored.root, root);
+
+    return harmolux::writePreferencesDocument (file, root, failureReason);
+}
